In RemoteCallbacks, callDataFlow hides the case of a missing data-flow reference inside a short-circuited boolean return. The general call function keeps the bookkeeping for an answered call inside the try block that guards the remote call. Make the skipped, answered and raised outcomes each readable on their own, because the counts decide whether a member is removed. Results, counts and log messages must stay as they are.

A remote operation has three possible outcomes here: it is skipped because m_dataFlow is nil, it is answered with some ReturnCode_t, or it raises a CORBA::Exception. The present code handles all three correctly, but its shape hides them. callDataFlow returns CORBA::is_nil(m_dataFlow) || call(...), so the reader has to work out that the left operand is both a guard and the success value, and that the right operand is there for its side effects. In call(), the try block holds the remote call, the increment of m_answeredCalls, the recovery message and the return. It therefore looks as if the catch clause might also be meant for failures in the bookkeeping, although only remoteCall() is expected to raise a CORBA exception.

I want callDataFlow to test for nil first and return true there, then return the result of call() as an ordinary statement. In call(), only remoteCall() stays under try, and its result goes into a local variable. The catch clause already ends with return false, so whatever follows it runs only when the call has answered. That is exactly the condition that the comment on m_answeredCalls describes, and the structure then expresses it as well. The local needs a value before the try block. I choose RTC_ERROR, so that the placeholder never reads as a success, although no path returns it unassigned.

I could move the bookkeeping into two helper functions instead, but they would be private members and need declarations in the header, for code that has a single caller. Catching the exception in callComponent and callDataFlow would duplicate the handler. Keeping one call() with a narrow try block is simpler.

Take a member that answers RTC_ERROR while m_failing is true and m_answeredCalls is 0. Today succeeded is false, m_answeredCalls becomes 1, m_failing is cleared, the "answers again" message is logged at Info, and the function returns false. With the new structure, answer holds RTC_ERROR, the same three effects follow in the same order, and answer == RTC_OK gives false. If on_execute is requested with a nil m_dataFlow, both forms return true without entering call(), so neither counter moves. If remoteCall() raises CORBA::TRANSIENT, m_failedCalls still goes up by one, m_answeredCalls is untouched and the result is false. An exception that is not a CORBA::Exception still leaves call() before either counter changes.

The signatures stay, so the header and the context code that asks callsFailedSinceLastLook() are unaffected. A test should pin down the difference between an error answer and a raised call: both return false, but after a lone RTC_ERROR answer callsFailedSinceLastLook() must be false, and after a lone raised call it must be true. A nil data-flow reference should give true from onExecute() and leave callsFailedSinceLastLook() false.

@@ -142,25 +142,18 @@
 bool RemoteCallbacks::callDataFlow(
     ReturnCode_t (_objref_DataFlowComponentAction::*operation)(ExecutionContextHandle_t),
     const char* name) {
-  // A nil reference returns before call(), so neither counter moves and the skipped operation
-  // cannot count towards removal.
-  return CORBA::is_nil(m_dataFlow) ||
-         call([&] { return (m_dataFlow.in()->*operation)(m_handle); }, name);
+  // Nothing to run counts as success. Returning before call() moves neither counter, so the
+  // skipped operation cannot count towards removal.
+  if (CORBA::is_nil(m_dataFlow)) {
+    return true;
+  }
+  return call([&] { return (m_dataFlow.in()->*operation)(m_handle); }, name);
 }
 
 bool RemoteCallbacks::call(const std::function<ReturnCode_t()>& remoteCall, const char* name) {
+  ReturnCode_t answer = RTC_ERROR;
   try {
-    const bool succeeded = remoteCall() == RTC_OK;
-    // Reached whenever the call did not raise, even if it returned an error code: a member that
-    // answers RTC_ERROR has a failed callback but is still reachable.
-    ++m_answeredCalls;
-    // Unlike the counters, this flag outlives a look, so a streak across many periods logs one
-    // warning and one recovery.
-    if (m_failing) {
-      m_failing = false;
-      RTC_LOG(LogLevel::Info, LogModule, "remote member " << m_handle << " answers again");
-    }
-    return succeeded;
+    answer = remoteCall();
   } catch (const CORBA::Exception& e) {
     ++m_failedCalls;
     // Kept for the message runPeriod() logs when it removes the member.
@@ -173,6 +166,17 @@
     }
     return false;
   }
+
+  // Reached whenever the call did not raise, even if it returned an error code: a member that
+  // answers RTC_ERROR has a failed callback but is still reachable.
+  ++m_answeredCalls;
+  // Unlike the counters, this flag outlives a look, so a streak across many periods logs one
+  // warning and one recovery.
+  if (m_failing) {
+    m_failing = false;
+    RTC_LOG(LogLevel::Info, LogModule, "remote member " << m_handle << " answers again");
+  }
+  return answer == RTC_OK;
 }
 
 }  // namespace detail
